The likelihood of the allelic fraction model cannot be evaluated for a reference bias without spread. A bias variance of exactly 0 is a meaningful setting: the bias then simply equals its mean. Today it leads to infinite gamma parameters, and the segment and total log-likelihoods have no usable value. With a variance of 0 and a positive mean bias, both should give the likelihood at that one bias, and evaluations with different mean biases in a row must each get their own value. This lets the model with bias spread be compared with the simpler one. Results for positive variances must not change.

The likelihood treats the reference bias as gamma distributed, and `mixtureConstants` turns `mu` and `variance` into a shape and a rate by dividing by `variance`. With `variance` at 0 and a positive `mu`, both `alpha` and `beta` are infinite. `priorTerm` is then an infinite product minus `lnGamma` of infinity, which cannot be a finite number, and Boost may even raise an overflow error for such an argument. So the simplest form of the model, one constant bias, is the one that cannot be evaluated.

That form is well defined mathematically. As the variance shrinks, the gamma prior concentrates at its mean, and the integral over the bias tends to the integrand's count factors taken at `mu`. For `a` alternate and `r` reference reads this leaves `a ln f + r ln(1 - f) + r ln mu - n ln(f + (1 - f) mu)`, where `n` is `a + r`. The prior integrates to 1, so the limit carries no extra constant. The result is therefore on the same scale as the values for positive variances, and the two can be compared directly.

I could replace 0 by a tiny positive variance and keep the gamma path. I reject that, because `alpha` would become huge and `priorTerm` would be the difference of two enormous numbers, which loses the digits that matter. The choice of the tiny number would also show up in the result. A closed form exists and is cheaper than the approximation, so a separate kernel is the better choice. Small positive variances keep today's calculation, because somebody who passes one has asked for a spread.

The switch belongs in `mixtureConstants`, since it is the place that sees `mu` and `variance` before they become `alpha` and `beta`. A flag `fixedBias` in `MixtureConstants` records the decision once per evaluation, together with `mu` and its logarithm. In this mode the gamma fields are set to 0, and `lnGamma` is not called with an infinite argument. `siteKernels` then chooses the formula. Because it works out the two het branches of a site, the weighting against the outlier needs no knowledge of the bias mode.

The second branch needs the same care as in the gamma case. It swaps the roles of the alleles, so the fraction becomes `1 - c.f` and the two logarithms change places. The bias still multiplies the reference share in both branches, which means that `mu` and `logMu` are passed unchanged. Swapping them as well would move the bias to the alternate allele. That mistake would not show at `mu` = 1, where the bias has no effect, so a test at another mean is needed.

The less obvious part is the reuse of kept kernels. Today a range remembers `alpha`, `beta` and `f`, and `segmentSums` reuses its het branches when all three match bit for bit. That key stops identifying the bias once the variance is 0. Whether `alpha` and `beta` are left infinite or set to 0, they are the same for every positive `mu`. A second evaluation at another mean would silently return the first one's branches.

This is not a remote case. The modeller estimates a slice width for the mean bias by calling `totalLogLikelihood` with varying `x` and a constant `var`, which is exactly the pattern that would hit the stale kernels. I therefore key the range on `mu`, `variance` and `f`. For positive variances this is just as safe, since equal bits of `mu` and `variance` always give equal `alpha` and `beta`. At worst, two different pairs that round to the same shape and rate are computed twice, with the same result.

Take a single site with 1 alternate and 3 reference reads, `f` = 0.25, `pi` = 0.01, `mu` = 1 and `variance` = 0. Under the present lines `alpha` and `beta` are infinite, and no finite likelihood comes out. Under the new ones the branches have probabilities 0.25 · 0.75³ = 0.10547 and 0.75 · 0.25³ = 0.01172. Weighted by 0.495 each and added to the outlier's 0.01 · 0.05, they give 0.05851, so the log-likelihood is about -2.8386.

Now evaluate the same site at `mu` = 2, with everything else unchanged. The first branch is 0.25 · 1.5³ / 1.75⁴, about 0.08996, and the second is 0.75 · 0.5³ / 1.25⁴ = 0.0384. The mixture is then about 0.06404, with a logarithm of about -2.7483. If the key were still made of `alpha` and `beta`, this second call on the same object would return -2.8386 again. With `mu` in the key the kernels are recomputed.

The condition for the new mode is `variance == 0 && mu > 0`. An exact comparison is intended, because only 0 means that there is no spread. A mean of 0 would need the logarithm of 0, and for a site without reference reads it would multiply that by 0. I leave such a mean on the gamma path, where it behaves as it does now. Positive variances run through the same three expressions in the same order as before, so their results keep their last bits.

What a caller can notice is limited to a variance of 0 with a positive mean, where a finite number now comes back. The fit of the variance searches an interval that starts at 0. Brent's method probably never lands on that bound by itself, so the usual parameter estimate should stay as it is. Whether the modeller's sampler ever tries a variance of exactly 0 still has to be checked, since it would now see a proper likelihood there.

Tests should pin both worked values, with the evaluations at `mu` = 1 and `mu` = 2 made one after the other on one object. Returning to `mu` = 1 afterwards should give the first value again. The same calls with `cacheSiteConstants` off should agree exactly, since that setting promises equal results. A further check can compare a small variance such as 1e-4 with 0 under a loose tolerance, which confirms that the new formula is the limit of the old one and has no missing constant.

@@ -2,10 +2,11 @@
  * Computes the log-likelihood of alternate and reference read counts at heterozygous sites and
  * fits the model's parameters to it. A site is a mixture of an outlier and two het branches, one
  * for either allele being the minor one, with the reference bias integrated out under a gamma
- * prior. segmentSums() does the main work: it evaluates a segment's distinct count pairs, on
- * several threads when worthwhile, and adds the sites in a fixed order. estimateParameters()
- * alternates between the shared parameters and the fractions per segment. The tables in SiteTerms
- * outlive a call and must be dropped when counts change.
+ * prior, or held at its mean when its variance is 0. segmentSums() does the main work: it
+ * evaluates a segment's distinct count pairs, on several threads when worthwhile, and adds the
+ * sites in a fixed order. estimateParameters() alternates between the shared parameters and the
+ * fractions per segment. The tables in SiteTerms outlive a call and must be dropped when counts
+ * change.
  */
 #include "algo/cnv/AllelicFraction.h"
 
@@ -46,6 +47,9 @@
 struct MixtureConstants {
     double logPi, logHalfNotPi;
     double alpha, beta, priorTerm;  // priorTerm = alpha ln beta - lnGamma(alpha)
+    // Set for a bias without spread: it is mu itself, and the three gamma terms above are unused.
+    bool fixedBias;
+    double mu, logMu;               // logMu = ln mu, taken only for a fixed bias
     double f, logF, log1mF;         // for the alternate-minor branch
 };
 
@@ -53,11 +57,21 @@
     MixtureConstants c;
     c.logPi = std::log(pi);
     c.logHalfNotPi = std::log((1 - pi) / 2);
-    // A gamma prior of this shape and rate has mean alpha / beta = mu and variance alpha / beta^2
-    // = variance. mu = 1 and variance = 0.1 give alpha = beta = 10.
-    c.alpha = mu * mu / variance;
-    c.beta = mu / variance;
-    c.priorTerm = c.alpha * std::log(c.beta) - lnGamma(c.alpha);
+    c.mu = mu;
+    // A variance of exactly 0 asks for a constant bias. No gamma prior describes it, as alpha and
+    // beta would both be infinite. A mean of 0 has no logarithm and stays with the gamma terms.
+    c.fixedBias = variance == 0 && mu > 0;
+    if (c.fixedBias) {
+        c.alpha = c.beta = c.priorTerm = 0;
+        c.logMu = std::log(mu);
+    } else {
+        // A gamma prior of this shape and rate has mean alpha / beta = mu and variance
+        // alpha / beta^2 = variance. mu = 1 and variance = 0.1 give alpha = beta = 10.
+        c.alpha = mu * mu / variance;
+        c.beta = mu / variance;
+        c.priorTerm = c.alpha * std::log(c.beta) - lnGamma(c.alpha);
+        c.logMu = 0;
+    }
     c.f = f;
     c.logF = std::log(f);
     c.log1mF = std::log(1 - f);
@@ -88,6 +102,16 @@
            n * std::log(f + g * lambda0) + lnGamma(rho) - rho * std::log(tau);
 }
 
+// The limit of hetSiteKernel as the variance of the bias goes to 0: the prior is then a point at
+// mu, so nothing is left to integrate and the count factors are taken at lambda = mu. The prior
+// integrates to 1, so the values compare directly with those of a positive variance.
+double fixedBiasKernel(int a, int r, double mu, double logMu, double f, double logF, double log1mF) {
+    // An alternate read has probability f / (f + g mu), a reference read g mu / (f + g mu), with
+    // g = 1 - f. At mu = 1 the divisor is 1 and the binomial terms remain.
+    const double n = double(a) + r;
+    return a * logF + r * (log1mF + logMu) - n * std::log(f + (1 - f) * mu);
+}
+
 // The two het branches of a site, before their weight (1 - pi) / 2.
 struct Kernels {
     double k1, k2;
@@ -95,7 +119,10 @@
 
 Kernels siteKernels(int a, int r, const MixtureConstants& c) {
     // The second branch swaps the roles of the alleles: f becomes 1 - f, and the two logarithms
-    // change places instead of being taken again.
+    // change places instead of being taken again. The bias stays with the reference in both.
+    if (c.fixedBias)
+        return {fixedBiasKernel(a, r, c.mu, c.logMu, c.f, c.logF, c.log1mF),
+                fixedBiasKernel(a, r, c.mu, c.logMu, 1 - c.f, c.log1mF, c.logF)};
     return {hetSiteKernel(a, r, c.alpha, c.beta, c.priorTerm, c.f, c.logF, c.log1mF),
             hetSiteKernel(a, r, c.alpha, c.beta, c.priorTerm, 1 - c.f, c.log1mF, c.logF)};
 }
@@ -201,7 +228,7 @@
     }
 
     // The distinct classes of a range of sites, in order of first site, and
-    // their het branches at the last (alpha, beta, f) they were computed for:
+    // their het branches at the last (mu, variance, f) they were computed for:
     // a fit of pi alone, or an evaluation repeated, reuses them.
     struct Range {
         std::vector<int> list;
@@ -209,7 +236,7 @@
         int begin = 0;
         std::vector<int> local;
         bool haveKernels = false;
-        double alpha = 0, beta = 0, f = 0;
+        double mu = 0, variance = 0, f = 0;
         std::vector<Kernels> kernels;
     };
     Range& classesOf(int begin, int end) {
@@ -403,7 +430,9 @@
         SiteTerms::Range& cached = t.classesOf(r.first, r.second);
         ranges[j] = &cached;
         const MixtureConstants& c = constants[j];
-        if (cached.haveKernels && sameBits(cached.alpha, c.alpha) && sameBits(cached.beta, c.beta) &&
+        // Compared by mu and variance, not by alpha and beta: with a fixed bias those two are the
+        // same for every mu, and the branches of another mean would be taken for this one's.
+        if (cached.haveKernels && sameBits(cached.mu, mu) && sameBits(cached.variance, variance) &&
             sameBits(cached.f, c.f)) {
             kept[j] = kReuse;
         } else {
@@ -471,8 +500,8 @@
     for (size_t j = 0; j < segs.size(); ++j)
         if (kept[j] == kStore) {
             ranges[j]->haveKernels = true;
-            ranges[j]->alpha = constants[j].alpha;
-            ranges[j]->beta = constants[j].beta;
+            ranges[j]->mu = mu;
+            ranges[j]->variance = variance;
             ranges[j]->f = constants[j].f;
         }
     if (team && blocks.size() >= 8) {
